The kept half of this probe works only for keys whose payload is floats, partials or names. A key that delivers events, a count or a range aborts it with an error. A key delivered once per push has no hop, and sizing its memory divides by zero. A key delivered once for the whole stream reserves memory as if it had a result per frame. The probe should keep events, counts and ranges too, and should reserve for the number of results a key's delivery implies, so that those keys can be compared with the Python package as well.

The probe compares an analysis whose results are dropped with one whose results are kept in vectors. The kept way rests on two functions. Reserved sets memory aside for each requested key, and Keep copies each result into it. Both are written with a narrow set of keys in mind, namely keys that deliver once or more per frame and carry floats, partials or a name. Other keys go wrong in one function or the other.

In Keep, the switch has a case for PayloadKind::Partials, a case for PayloadKind::Name and a default that calls result.floats(). The client's floats() accepts only the payloads Floats, ComplexPairs and Vector, and throws an Error for any other kind. A key with events, a count or a range therefore lands in the default branch and throws at its first result. For these keys the default branch is simply the wrong reader.

In Reserved, the number of frames is samples / analyzer.metaData(key).hopSamples * info->resultsPerFrame + 1. That formula assumes every key has a hop. A key that is delivered per push has no frames, and the client leaves the frame fields of its metadata at zero. The division then has a zero divisor, which is undefined behaviour for integers: an x86 machine typically traps, while an Arm machine typically yields 0 and carries on.

A key that is delivered once at the end has a quieter problem. Its hop, where it has one, describes the frames that the result is made from, not how often a result arrives. With 2,646,016 samples and a hop of 512 the present formula gives 5169, so times reserves 5169 doubles for a single result. A key with a fixed payload also gets room for 5169 payloads in numbers. Nothing breaks, but the kept time includes an allocation that has nothing to do with keeping that key.

The remedy has two halves that follow the two enumerations in the client. How many results to expect is a question of Delivery, so I put it into one function, ExpectedResults, which switches on info.delivery. What to store per result is a question of PayloadKind, so Keep and Reserved both switch on the payload. Keeping the two questions apart avoids one formula that tries to cover every combination.

ExpectedResults returns 1 for Delivery::AtEnd. For Delivery::PerPush it returns samples / kBlockSamples + 2. The 2 covers a short last block and the remainder of that block, because BlockAnalyzer pushes a remainder separately when some key accepts only multiples of a number of samples. The default branch covers keys with one or more results per frame, whether they arrive during the stream or at its end, and it uses the existing formula unchanged. Only that branch reads the hop, so the zero divisor of per-push keys is never reached.

A stream of 10,000 samples shows the difference for a key delivered per push. At present the expression starts with 10,000 / 0. With the new function and blocks of 4096 samples it is 10,000 / 4096 + 2, which is 2 + 2 = 4. Three blocks go in, and a fourth push is possible if the last block is split. For a per-frame key with 2,646,016 samples, a hop of 512 and one result per frame, the answer is 5169 before and after.

I considered guarding the division alone, by treating a zero hop as one frame. That would avoid the undefined behaviour, but it would reserve a single entry for a key that delivers one result per push, and the vectors would grow during the measured stream. It would also leave the oversized reservation for keys delivered at the end. The delivery is already in the key's row, so reading it is both simpler and more accurate than guessing from the hop.

For storage I considered calling the client's store(), which returns an owning StoredResult for every payload. It would be short, but it builds a separate object per result, with its own copy of the key and nested vectors per channel. The probe would then measure the cost of those allocations and no longer that of flat vectors, and the numbers for keys that it already handles would change meaning. Extending the flat layout keeps the measurement what it is.

Events have the same shape as partials: a list of varying length per result. Instead of a second pair of parallel vectors I introduce a small template, KeptLists, that holds the flat entries and the length of each list, with one append function. Partials move onto it and still store the same entries and the same sizes as partialCounts does now. The present comment says that partialCounts tells where each list ends, although it stores the size of each list; the new comment states what is stored.

Counts and ranges have one value per result, so they are plain vectors of std::uint32_t and AudioRange. The probe's input is mono, and the client's accessors default to channel 0, so one call per result takes everything. The std::uint32_t member is the reason to include cstdint directly. Each Kept belongs to one key, and therefore only the member for that key's payload is filled. The other vectors stay empty and allocate nothing.

Reserved now sets aside the lengths of lists and the name entries as well, since both have exactly one per result. Today partialCounts and names start without capacity, although the comment above promises that the callback does not reallocate. The flat entries of lists and the text of long names still allocate as they arrive, because their sizes are not known earlier, and I say so in that comment. This may shift the kept time of partials and names slightly, in the direction the comment always intended.

The estimate is a capacity and not a limit. If a key delivers more than expected, for example because the silence added by a flush completes further frames, push_back and insert still work and merely reallocate. I keep a default branch in all three switches, because the client announces that later versions may add payload kinds and deliveries. A new payload kind still fails visibly in floats() until Keep has a case for it. One thing still has to be checked: whether the library ever hands the kept way a key that was not requested, since Reserved creates entries only for requested keys.

A test should run the probe for one round with a key of each payload kind, and expect a normal exit and the JSON object. Among them should be a key delivered per push, one delivered per frame and one delivered at the end, because the delivery decides which sizing branch runs. A file whose length is not a whole number of blocks exercises the short last push. The times themselves depend on the machine, so a test should check only that both are finite and not negative.

@@ -5,12 +5,15 @@
 //
 // FILE holds native 32-bit floats, mono at 44.1 kHz. Prints an object of JSON with the least
 // seconds of all rounds. The two ways take turns.
+//
+// Each KEY is kept by the kind of its payload: numbers, partials, events, counts, ranges or names.
 
 #include "bench/BenchAudio.h"
 
 #include <QelAudioAnalysis/BlockAnalyzer.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,13 +28,28 @@
 namespace qel::bench {
 namespace {
 
-// Holds what one key delivered over a stream: a time per result and its payload by kind.
-// partialCounts tells where each result's partials end in the flat partials vector.
+// Lists of varying length, one per result, with the entries of all lists in one flat vector.
+// lengths has the number of entries of each list.
+template <class Entry>
+struct KeptLists {
+    std::vector<Entry> entries;
+    std::vector<std::size_t> lengths;
+
+    void append(const std::vector<Entry>& list) {
+        entries.insert(entries.end(), list.begin(), list.end());
+        lengths.push_back(list.size());
+    }
+};
+
+// Holds what one key delivered over a stream: a time per result and its payload by kind. Only the
+// member for the key's own kind of payload is filled; the others stay empty.
 struct Kept {
     std::vector<double> times;
-    std::vector<float> numbers;
-    std::vector<Partial> partials;
-    std::vector<std::size_t> partialCounts;
+    std::vector<float> numbers; // of Floats, ComplexPairs and Vector, flat
+    KeptLists<Partial> partials;
+    KeptLists<Event> events;
+    std::vector<std::uint32_t> counts;
+    std::vector<AudioRange> ranges;
     std::vector<std::string> names;
 };
 
@@ -53,16 +71,24 @@
 void Keep(Kept& kept, const Result& result) {
     kept.times.push_back(result.timeSeconds());
     switch (result.info()->payload) {
-    case PayloadKind::Partials: {
-        const std::vector<Partial> partials = result.partials();
-        kept.partials.insert(kept.partials.end(), partials.begin(), partials.end());
-        kept.partialCounts.push_back(partials.size());
-        break;
-    }
+    case PayloadKind::Partials:
+        kept.partials.append(result.partials());
+        break;
+    case PayloadKind::Events:
+        kept.events.append(result.events());
+        break;
+    case PayloadKind::Count:
+        kept.counts.push_back(result.count());
+        break;
+    // The stream is mono, so the range of channel 0 is the whole result.
+    case PayloadKind::Range:
+        kept.ranges.push_back(result.range());
+        break;
     case PayloadKind::Name:
         kept.names.push_back(result.name());
         break;
-    // Every other payload is read as floats and appended flat to numbers.
+    // Floats, ComplexPairs and Vector are read as floats and appended flat to numbers. For a kind
+    // that a later version adds, floats() throws until the kind has a case here.
     default: {
         const std::span<const float> numbers = result.floats();
         kept.numbers.insert(kept.numbers.end(), numbers.begin(), numbers.end());
@@ -70,24 +96,57 @@
     }
 }
 
-// Memory for all frames of the stream, which it is known to have.
+// How many results of a key to expect from the stream. It is used as a capacity only: further
+// results are kept as well, at the cost of a reallocation.
+std::size_t ExpectedResults(const BlockAnalyzer& analyzer, const std::string& key,
+                            const KeyInfo& info, std::size_t samples) {
+    switch (info.delivery) {
+    // One result for the whole stream. A hop is that of the frames the result is made from.
+    case Delivery::AtEnd:
+        return 1;
+    // These keys have no hop. Beyond the whole blocks there may be a short last one, and its rest
+    // is pushed separately if a key takes multiples only. For example, 10,000 samples in blocks of
+    // 4096 give 2 + 2 = 4.
+    case Delivery::PerPush:
+        return samples / kBlockSamples + 2;
+    // Frames are the whole hops in the stream times the results per frame, plus one. For example,
+    // 2,646,016 samples at hop 512 with one result per frame gives 5168 + 1 = 5169.
+    default:
+        return samples / analyzer.metaData(key).hopSamples * info.resultsPerFrame + 1;
+    }
+}
+
+// Memory for the results of the stream, as far as their number and size are known before it.
 std::map<const KeyInfo*, Kept> Reserved(const BlockAnalyzer& analyzer,
                                         const std::vector<std::string>& keys, std::size_t samples) {
-    // Reserving up front means the callback only appends and does not reallocate during the
-    // stream.
+    // Reserving up front means the callback appends without reallocating during the stream. The
+    // exceptions are the entries of lists and the text of names, whose sizes are not known before
+    // they arrive.
     std::map<const KeyInfo*, Kept> results;
     for (const std::string& key : keys) {
         const KeyInfo* info = findKey(keyNamed(key));
-        // Frames are the whole hops in the stream times the results per frame, plus one. For
-        // example, 2,646,016 samples at hop 512 with one result per frame gives 5168 + 1 = 5169.
-        const std::size_t frames =
-            samples / analyzer.metaData(key).hopSamples * info->resultsPerFrame + 1;
+        const std::size_t expected = ExpectedResults(analyzer, key, *info, samples);
         Kept& kept = results[info];
-        kept.times.reserve(frames);
-        // Partials and names vary in size, so numbers is reserved only for fixed payloads, as
-        // frames times payloadBytes divided by 4 floats.
-        if (info->payload != PayloadKind::Partials && info->payload != PayloadKind::Name) {
-            kept.numbers.reserve(frames * info->payloadBytes / sizeof(float));
+        kept.times.reserve(expected);
+        switch (info->payload) {
+        case PayloadKind::Partials:
+            kept.partials.lengths.reserve(expected);
+            break;
+        case PayloadKind::Events:
+            kept.events.lengths.reserve(expected);
+            break;
+        case PayloadKind::Count:
+            kept.counts.reserve(expected);
+            break;
+        case PayloadKind::Range:
+            kept.ranges.reserve(expected);
+            break;
+        case PayloadKind::Name:
+            kept.names.reserve(expected);
+            break;
+        // Payloads of floats have a fixed size, payloadBytes divided by 4 floats per result.
+        default:
+            kept.numbers.reserve(expected * info->payloadBytes / sizeof(float));
         }
     }
     return results;
